A message box that belongs to another window is announced to the X11 desktop as modal, but only through its EWMH state. Nothing asks the desktop to leave it out of the taskbar and pager, so it can appear there as if it were a second program window. A window manager that reads only the Motif hints is not told that it is modal at all.

Please have an owned message box ask for no taskbar or pager entry of its own, and state its modality in the Motif hints too. Windows without an owner must be described exactly as they are now.

For a box, the present code writes `_NET_WM_STATE` with a single atom, `_NET_WM_STATE_MODAL`. That tells an EWMH window manager that the window blocks another one, but says nothing about where the window should be listed. Whether a modal dialog gets its own taskbar button is then up to the desktop. On Windows an owned message box normally has no button of its own, so a program written against Win32 expects its owner's button to stand for both.

The Motif hints have a similar gap. The array is written with `kMotifFunctions | kMotifDecorations` as its flags and with zero in both the fourth and fifth fields. The fourth field is the input mode, and its flag bit is not set, so a reader of these hints cannot tell a message box from a main window by modality. Most current desktops probably rely on the EWMH state, but the property is already being written, and a manager that knows only Motif has no other statement of modality to go by here.

EWMH has two states for exactly the listing problem, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. I want both, because a pager that draws the box as a separate window gives the same wrong impression as a taskbar button. They have to go into the same property as the modal atom. The call uses `PropModeReplace`, so a second call in that mode would wipe out the modal state, and one array of three atoms written at once avoids that. SDL has a window flag for skipping the taskbar, but it would have to be passed where the window is created, and the state is already described here, so this is the more natural place for it.

For Motif, the input mode needs a flag bit with value 4 and a mode value. Of the modal modes, value 1 is the right one: it blocks only the windows the dialog is transient for. The system-wide mode would claim far more than a message box needs, since `SurfaceRequest` says that a modal box names the one surface it is modal for. I set the flag and the mode together and only for a box. Announcing an explicit modeless value for ordinary windows would mean much the same as leaving the bit clear, yet it would change their property for no gain.

Two windows show the effect. A main window with no owner gets flags 3 and input mode 0 in its Motif hints today, and it gets the same afterwards; it also still has no `_NET_WM_STATE` written by this code. A message box with an owner gets one state atom, flags 3 and input mode 0 today. Afterwards it gets three state atoms, flags 7 and input mode 1, while its functions and decorations are passed through as before.

The atom names sit in a table that is indexed by `AtomIndex`, so the two new names must take the same positions in the table as their enumerators take in the enum. I put them straight after the modal state, which moves `kMotifHints` along in both. A slip in that order would still compile and would quietly write the wrong property, so it deserves care. The element count passed with the state array must also become 3, otherwise the server would store only the modal atom.

A test on an X server should read the properties back before the window is shown. For an owned box it should expect all three states and the Motif values 7 and 1, and for a window without an owner it should expect flags 3, input mode 0 and no skip states. One case still has to be checked by hand: a box whose owner is hidden would have no taskbar entry to reach it by. A box without an owner is not affected, because it is treated as an ordinary window.

@@ -1,5 +1,6 @@
 // Window manager hints through Xlib on SDL's own connection, for the parts SDL 2 has no call for:
-// the EWMH window type and state, and the Motif hints that name the title bar's buttons.
+// the EWMH window type and state, and the Motif hints that name the title bar's buttons and say
+// that a box is modal.
 
 #include "win32/display/sdl/x11_window_manager.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The Motif window manager hints, as every EWMH window manager reads them.
-enum MotifHint : unsigned long { kMotifFunctions = 1, kMotifDecorations = 2 };
+enum MotifHint : unsigned long { kMotifFunctions = 1, kMotifDecorations = 2, kMotifInputMode = 4 };
+enum MotifInput : unsigned long { kMotifOwnerModal = 1 };  // blocks only the windows it is over
 enum MotifFunction : unsigned long { kMotifMove = 4, kMotifMinimize = 8, kMotifClose = 32 };
 enum MotifDecoration : unsigned long {
     kMotifBorder = 2,
@@ -21,10 +23,21 @@
     kMotifMinimizeButton = 32
 };
 
-enum AtomIndex { kWindowType, kTypeDialog, kTypeNormal, kState, kStateModal, kMotifHints, kAtoms };
+enum AtomIndex {
+    kWindowType,
+    kTypeDialog,
+    kTypeNormal,
+    kState,
+    kStateModal,
+    kStateSkipTaskbar,
+    kStateSkipPager,
+    kMotifHints,
+    kAtoms
+};
 constexpr const char* kAtomNames[kAtoms] = {
-    "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_WINDOW_TYPE_NORMAL",
-    "_NET_WM_STATE",       "_NET_WM_STATE_MODAL",        "_MOTIF_WM_HINTS"};
+    "_NET_WM_WINDOW_TYPE",      "_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_WINDOW_TYPE_NORMAL",
+    "_NET_WM_STATE",            "_NET_WM_STATE_MODAL",        "_NET_WM_STATE_SKIP_TASKBAR",
+    "_NET_WM_STATE_SKIP_PAGER", "_MOTIF_WM_HINTS"};
 
 }  // namespace
 
@@ -43,8 +56,11 @@
     XChangeProperty(x, w, atoms[kWindowType], XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&type), 1);
     if (box) {
+        // No entry of its own in the taskbar or the pager: its owner's stands for both.
+        const Atom states[3] = {atoms[kStateModal], atoms[kStateSkipTaskbar],
+                                atoms[kStateSkipPager]};
         XChangeProperty(x, w, atoms[kState], XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&atoms[kStateModal]), 1);
+                        reinterpret_cast<const unsigned char*>(states), 3);
     }
 
     // Moved and closed, never resized or maximised; minimised only with a minimise box.
@@ -54,8 +70,14 @@
         functions |= kMotifMinimize;
         decorations |= kMotifMinimizeButton;
     }
-    const unsigned long motif[5] = {kMotifFunctions | kMotifDecorations, functions, decorations, 0,
-                                    0};
+    // A box is modal here too, for a window manager that does not read the EWMH state.
+    unsigned long hints = kMotifFunctions | kMotifDecorations;
+    unsigned long inputMode = 0;
+    if (box) {
+        hints |= kMotifInputMode;
+        inputMode = kMotifOwnerModal;
+    }
+    const unsigned long motif[5] = {hints, functions, decorations, inputMode, 0};
     XChangeProperty(x, w, atoms[kMotifHints], atoms[kMotifHints], 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(motif), 5);
 }
